When a database is set aside and one of its companion files, such as the log, cannot be renamed, the move still counts as a success. The stale log then stays beside the fresh database, which is the very situation the move is meant to prevent. Such a move should be reported as failed, name the companion and the system's reason, and put the files back under their old names. If they cannot go back, the message should say where the database is. Likewise, a failed copy should not leave a truncated file behind that looks like a kept one.

MoveAside renames the database first and returns an empty path with error set if that rename fails. The loop over kCompanions is less careful. It passes code to fs::rename for each companion that exists, but nothing reads code afterwards, and the next fs::exists call overwrites it. The function then returns target whatever happened to the companions.

The comment above the loop says why this matters: a stale log beside a fresh file would be replayed into it. The caller in SqliteStore.cpp logs that the database was moved and that it is starting on defaults, so a returned path invites exactly that fresh file. A companion rename can fail although the database rename succeeded. In a sticky directory, for example, the log may belong to another user. The longer companion name can also exceed the file name limit when the database's own name still fits.

Take a database whose set-aside name is 250 bytes long, on a filesystem that allows 255, with a "-wal" and a "-commits" file beside it. The first companion name has 254 bytes and is accepted, while the second has 258 and is refused. Today the caller gets the 250-byte target and an untouched error, and the "-commits" file stays at its old place. With the new lines, the "-wal" file and then the database go back to their old names. The result is an empty path, and error holds the quoted name of the "-commits" file followed by the system's message, typically "File name too long".

I considered returning target and only filling error, but the caller would have to learn a third outcome, and the stale log would still lie beside the new database. Deleting the companion that refuses to move is worse, because the store keeps damaged files instead of deleting them. Moving the companions before the database does not remove the need to undo either, since a later rename can still fail after earlier ones succeeded. An empty path with a reason is already how this function reports failure, so a move that is undone fits the existing contract.

For the undo I record each successful rename in a vector instead of probing for companions of target. That way PutBack touches only files that this call moved. It works from the last rename to the first, so the database returns last. If any step fails, PutBack stops, and a database never returns without a log that went with it. Because the database is the final step, every failed undo means that it is still at target, and error can say so with one fixed phrase.

The check on code sits after the fs::exists test, not inside it. For a missing file, fs::exists returns false with code cleared, so an absent companion is skipped as it is now. If the lookup itself fails, code stays set, and I treat that as a failure too, because a log that may be there cannot be ignored.

CopyAside has a smaller form of the same problem. If fs::copy_file runs out of disk space halfway, error is set and the path is empty, but the truncated target can remain. The caller logs "nothing" with the reason in that case, so the leftover contradicts the log and looks like a full copy. I remove the target after saving the message, because fs::remove reuses code. The exception is file_exists: there, the target appeared after FreeName chose it, so it is not this call's file to remove.

A test can use long names, which need no special permissions: with the sizes above, it should check that the path is empty, that error names the "-commits" file, and that all three files are back with their contents. A second test should move a database with only some companions and expect success as before. The truncated copy is harder to provoke; a file size limit on the process probably does it, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Picks unused time-stamped names beside a file, renames or copies the file to them, and turns
  * paths into text. MoveAside and CopyAside take their target from FreeName and use the
  * std::filesystem calls that fill an error code, so a failed rename or copy comes back as an empty
- * path with the system's message in error. Quote and FileUri only build strings.
+ * path with the system's message in error. Neither leaves half its work behind if it can help it:
+ * MoveAside puts back what it has renamed, and CopyAside removes a copy that was cut short. Quote
+ * and FileUri only build strings.
  */
 #include "platform/store/StoreFiles.h"
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -21,6 +24,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, the last one first, and stops at the first that fails. The database was
+// renamed first, so it comes back last, and never without a log that went along with it.
+bool PutBack(const std::vector<Renamed>& moved) {
+    std::error_code code;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        fs::rename(it->to, it->from, code);
+        if (code) return false;
+    }
+    return true;
 }
 
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
@@ -50,12 +69,25 @@
         error = code.message();
         return {};
     }
-    // A stale log beside a fresh file would be replayed into it, so the companions go along.
+    // A stale log beside a fresh file would be replayed into it, so the companions go along. If
+    // one of them cannot, the move has failed and the others go back.
+    std::vector<Renamed> moved;
+    moved.push_back({path, target});
     for (std::string_view suffix : kCompanions) {
         // The suffix follows the whole new name, as in "store.db.corrupt-<time>-wal", which is
         // where SQLite looks for the log of the renamed file.
         fs::path from = WithSuffix(path, suffix);
-        if (fs::exists(from, code)) fs::rename(from, WithSuffix(target, suffix), code);
+        fs::path to = WithSuffix(target, suffix);
+        if (fs::exists(from, code)) {
+            fs::rename(from, to, code);
+            if (!code) moved.push_back({from, to});
+        }
+        // Also set when the lookup itself failed; a companion that is merely absent clears it.
+        if (code) {
+            error = Quote(from) + ": " + code.message();
+            if (!PutBack(moved)) error += "; " + Quote(path) + " stays at " + Quote(target);
+            return {};
+        }
     }
     return target;
 }
@@ -66,6 +98,9 @@
     fs::copy_file(path, target, code);
     if (code) {
         error = code.message();
+        // A full disk can cut the copy short. A target that turned up since FreeName looked
+        // belongs to someone else and stays.
+        if (code != std::errc::file_exists) fs::remove(target, code);
         return {};
     }
     return target;
